The kvtool MIDI import tests check sound by having fluidsynth render each channel of a case twice, once from the original file and once from the export. These renderings run strictly one after another, although none needs another's result, so a case with several channels keeps one processor busy while the rest idle. The renderings of one case should overlap, so that the level and instrument tests finish sooner on a multi-core machine. Every check, its tolerance, the case and channel named in a failure, and the skip when fluidsynth or its sound font is missing must stay as they are.

The cost I want to cut is in how the fixture listens to a channel. `RenderChannel` writes the channel's MIDI file, starts fluidsynth through `RunProcess` and returns only once the WAV file can be read. `ExpectChannelPlaysAlike` calls it for the original and then for the export, and both tests call that once per channel. The test process spends that time waiting, and one fluidsynth runs at a time.

Take a case whose channels are 0, 9 and 1. Under the present lines that is six fluidsynth runs in a row: original 0, export 0, original 9, export 9, original 1, export 1. Each loads the sound font and renders a short file to disk. No run reads anything that an earlier one wrote, so the order is an accident of how the helper is written and not a requirement.

What forces the sequence is the shared file name. Each run reads `alone.mid` and writes `alone.wav`, and each removes the previous `alone.wav` first. If I simply started two processes with the present names, they would overwrite each other's input and output. Each rendering therefore needs names of its own, and I build them from the role and the channel number, for example `original-9` and `exported-9`.

The process helpers already offer the split I need. `RunProcess` is just `StartProcess` followed by `FinishProcess` on a local `QProcess`, and both halves can be called separately. So I can start a whole group of renderings and collect them afterwards with the same environment, the same working folder and the same exit code handling as today. No thread is needed, and no gtest expectation runs outside the main thread.

The group I choose is one test case. Overlapping only the original and the export of a single channel would be a smaller change, but a case with three channels would still wait three times. Going further and starting the renderings of all cases together would launch a crowd of processes, and it would move the sound checks out of the `SCOPED_TRACE` that names the case. Per case, the number of processes is twice the number of channels, so it stays small, and the trace still applies.

That means the comparison has to take the channels together. `ExpectChannelsPlayAlike` receives a vector of channel numbers, starts both renderings for each of them, and only then begins to wait. With channels 0, 9 and 1, six processes are under way before the first `FinishProcess`. With a single channel 0 there are two, `original-0` and `exported-0`, so even the smallest case gains some overlap.

`QProcess` can be neither copied nor moved, which limits how I store the running renderings. A `std::vector` built with its final size only default-constructs its elements and never relocates them, so `std::vector<Rendering> originals(channels.size())` is valid as long as nothing grows it later. This needs no smart pointers and no other container. I include `QProcess` directly, because the fixture now holds objects of that type itself.

Waiting in order is safe even if a later process ends first. The test runs no event loop between start and finish, so each `QProcess` handles its own start and exit when its `waitForStarted` and `waitForFinished` are called. If a process were to fill its output pipe while I wait for another, it would pause until its own turn and then go on. None of them depends on the others, so this cannot become a deadlock.

The names repeat from one case to the next, so removing an old WAV file before starting still matters. Without that, a fluidsynth that fails to write could leave the previous case's sound to be read as its own. It is also important that the function waits for every process it starts before it returns, since otherwise the next case could reuse a name still being written. The second loop finishes both renderings of a channel before it looks at either result.

That order changes one detail on a failure path. Today, if the original's rendering comes back empty, the export is never rendered. Now the export is already running, so I wait for it and then skip that channel's comparison. A nonzero exit code is still reported by the `EXPECT_EQ` on `r.Code`, for either file. The function returns true if at least one original gave a WAV file, which amounts to what the callers accumulate today with `|| rendered`.

The missing-tool path keeps its result. If `findExecutable` returns an empty string or the sound font does not exist, the function returns false before it starts anything, and the tests go on to their skip. The lookup now happens once per call instead of once per rendering. The font path is needed both for that check and for the command line, so I put it in a constant beside `answersAsAModule`, which is likewise part of how fluidsynth is called.

The arguments stay the same apart from the two file paths: `-ni`, the device option, `-F` with the WAV path, the font and the MIDI file. With `-F` fluidsynth renders to a file instead of playing, so the sound probably does not depend on how busy the machine is. I would still confirm that by running the tests under load. The comparison itself keeps its limits: more than 60 dB of energy for the original, a difference of at most 0.5 dB, and a correlation above 0.99 where `sameCurve` is set.

In the two tests, the loop over `c.channels` keeps its check of the exported bytes and collects the channel numbers, and the sound is compared after the loop. If both kinds of check fail, the byte failures of the case now all come before the sound failures, where they used to alternate by channel. Each message still carries its channel number. The second test passes `c.playsAs` when it is set and `c.file` otherwise, once for the whole case, which is right because neither depends on the channel.

No new test is needed, because the existing comparisons pin the behaviour. If two renderings shared a file, channels with different notes or instruments would probably fail the level or curve check. What I would verify by hand is that the tests still skip on a machine without fluidsynth, and that their wall-clock time drops on one with several cores. On a single core the total work is about the same, so I expect little gain there. Peak disk use in the work folder rises from one WAV file to one per rendering of a case, which is a fair price for files this short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -147,6 +148,9 @@
 // 2.3 answers only those sent to every device unless it is told.
 const QString answersAsAModule = QStringLiteral("synth.device-id=16");
 
+// The sound font fluidsynth renders with.
+const QString soundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
 class KvtoolMidiImport : public KvtoolWork {
 protected:
     bool Write(const QString& name, const QByteArray& bytes)
@@ -173,40 +177,69 @@
         Convert(QStringLiteral("in.mid"), QStringLiteral("out.mid"));
         return Read(QStringLiteral("out.mid"));
     }
-    // fluidsynth's rendering of channel `channel` of a file alone, or
-    // nothing when fluidsynth or its sound font is missing.
-    QByteArray RenderChannel(const QByteArray& file, int channel)
+    // One channel of a file rendered alone by a fluidsynth of its own, from
+    // `Name`.mid to `Name`.wav in the work folder.
+    struct Rendering {
+        QProcess Process;
+        QString Name;
+    };
+    // Starts rendering channel `channel` of a file and does not wait:
+    // renderings under way at once need different names.
+    void StartRendering(Rendering& rendering, const QString& fluidsynth, const QByteArray& file, int channel,
+                        const QString& name)
+    {
+        rendering.Name = name;
+        const QString midi = name + QStringLiteral(".mid");
+        const QString wav = name + QStringLiteral(".wav");
+        EXPECT_TRUE(Write(midi, channelAlone(file, channel)));
+        QFile::remove(Path(wav));
+        StartProcess(rendering.Process, fluidsynth,
+                     {QStringLiteral("-ni"), QStringLiteral("-o"), answersAsAModule, QStringLiteral("-F"), Path(wav),
+                      soundFont, Path(midi)},
+                     Environment, Work.path());
+    }
+    // Waits for a rendering to end; the bytes of its WAV file.
+    QByteArray FinishRendering(Rendering& rendering)
+    {
+        const Result r = FinishProcess(rendering.Process);
+        EXPECT_EQ(r.Code, 0) << qPrintable(r.Errors);
+        return Read(rendering.Name + QStringLiteral(".wav"));
+    }
+    // fluidsynth renders each of `channels` (all different) of the export as
+    // it renders the original: audible, within 0.5 dB, and, where the
+    // instrument is what is checked, with a loudness curve alike. All these
+    // renderings run side by side. False when nothing could render.
+    bool ExpectChannelsPlayAlike(const QByteArray& file, const QByteArray& out, const std::vector<int>& channels,
+                                 bool sameCurve)
     {
         const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
-        const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-        if (fluidsynth.isEmpty() || !QFile::exists(font))
-            return {};
-        EXPECT_TRUE(Write(QStringLiteral("alone.mid"), channelAlone(file, channel)));
-        QFile::remove(Path(QStringLiteral("alone.wav")));
-        const Result r = RunProcess(fluidsynth,
-                                    {QStringLiteral("-ni"), QStringLiteral("-o"), answersAsAModule, QStringLiteral("-F"),
-                                     Path(QStringLiteral("alone.wav")), font, Path(QStringLiteral("alone.mid"))},
-                                    Environment, Work.path());
-        EXPECT_EQ(r.Code, 0) << qPrintable(r.Errors);
-        return Read(QStringLiteral("alone.wav"));
-    }
-    // fluidsynth renders channel `channel` of the export as it renders the
-    // original: audible, within 0.5 dB, and, where the instrument is what is
-    // checked, with a loudness curve alike. False when nothing could render.
-    bool ExpectChannelPlaysAlike(const QByteArray& file, const QByteArray& out, int channel, bool sameCurve)
-    {
-        const QByteArray original = RenderChannel(file, channel);
-        if (original.isEmpty())
+        if (fluidsynth.isEmpty() || !QFile::exists(soundFont))
             return false;
-        const QByteArray exported = RenderChannel(out, channel);
-        const WavSound sounds[2] = {readWav(original), readWav(exported)};
-        EXPECT_TRUE(sounds[0].Error.isEmpty() && sounds[1].Error.isEmpty()) << "channel " << channel;
-        const double db[2] = {energyDb(sounds[0]), energyDb(sounds[1])};
-        EXPECT_GT(db[0], 60) << "channel " << channel << " sounds";
-        EXPECT_NEAR(db[1], db[0], 0.5) << "channel " << channel;
-        if (sameCurve)
-            EXPECT_GT(correlation(envelope(sounds[0]), envelope(sounds[1])), 0.99) << "channel " << channel;
-        return true;
+        // Made at their final size: a QProcess cannot move.
+        std::vector<Rendering> originals(channels.size());
+        std::vector<Rendering> exports(channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int channel = channels[i];
+            StartRendering(originals[i], fluidsynth, file, channel, QStringLiteral("original-%1").arg(channel));
+            StartRendering(exports[i], fluidsynth, out, channel, QStringLiteral("exported-%1").arg(channel));
+        }
+        bool rendered = false;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int channel = channels[i];
+            const QByteArray original = FinishRendering(originals[i]);
+            const QByteArray exported = FinishRendering(exports[i]);
+            if (original.isEmpty())
+                continue;
+            rendered = true;
+            const WavSound sounds[2] = {readWav(original), readWav(exported)};
+            EXPECT_TRUE(sounds[0].Error.isEmpty() && sounds[1].Error.isEmpty()) << "channel " << channel;
+            const double db[2] = {energyDb(sounds[0]), energyDb(sounds[1])};
+            EXPECT_GT(db[0], 60) << "channel " << channel << " sounds";
+            EXPECT_NEAR(db[1], db[0], 0.5) << "channel " << channel;
+            if (sameCurve)
+                EXPECT_GT(correlation(envelope(sounds[0]), envelope(sounds[1])), 0.99) << "channel " << channel;
+        }
+        return rendered;
     }
     // The lines of "info" below the root, trimmed.
     QStringList Objects(const QString& name)
@@ -337,14 +370,16 @@
         SCOPED_TRACE(c.name);
         const QByteArray out = Exported(c.file);
         ASSERT_FALSE(out.isEmpty());
+        std::vector<int> channels;
         for (const Channel& ch : c.channels) {
             // The four controllers at 0, in the export's order.
             QByteArray levels;
             for (const QByteArray& message : QByteArray(ch.levels).split(' '))
                 levels += char(0) + QByteArray::fromHex(message);
             EXPECT_TRUE(out.contains(levels)) << "channel " << ch.channel << ": " << out.toHex().constData();
-            rendered = ExpectChannelPlaysAlike(c.file, out, ch.channel, false) || rendered;
+            channels.push_back(ch.channel);
         }
+        rendered = ExpectChannelsPlayAlike(c.file, out, channels, false) || rendered;
     }
     if (!rendered)
         GTEST_SKIP() << "fluidsynth or its sound font is missing: the levels were checked, not the sound";
@@ -414,12 +449,13 @@
         SCOPED_TRACE(c.name);
         const QByteArray out = Exported(c.file);
         ASSERT_FALSE(out.isEmpty());
+        std::vector<int> channels;
         for (const Channel& ch : c.channels) {
             EXPECT_TRUE(out.contains(char(0) + QByteArray::fromHex(ch.program) + char(0) + char(0xB0 | ch.channel)))
                 << "channel " << ch.channel << ": " << out.toHex().constData();
-            rendered = ExpectChannelPlaysAlike(c.playsAs.isEmpty() ? c.file : c.playsAs, out, ch.channel, true) ||
-                       rendered;
+            channels.push_back(ch.channel);
         }
+        rendered = ExpectChannelsPlayAlike(c.playsAs.isEmpty() ? c.file : c.playsAs, out, channels, true) || rendered;
     }
     if (!rendered)
         GTEST_SKIP() << "fluidsynth or its sound font is missing: the programs were checked, not the sound";
